The slow-fit test in the snapshot marker suite checks only a recall that waits until the fit has been posted. Also cover a fit that stays stuck while heights are recalled: the recall must still go through in bounded time, or an endless wait would pass unnoticed.

The hook in keys.while_posting holds the post until its future is ready, or for ten seconds at most. The only recall checked at the end expects keys.posted to be 1, with the message "the recall waited for the fit". That covers a post that finishes while the recall waits for it. It says nothing about a post that stays held. The layer engine promises to wait at most two seconds for a fit being posted, and these checks would still pass if that limit were lost.

I add a second fit after the existing checks and keep the first scenario as it is. Recalling during the first hold would be shorter, but the check that a recall waits for its fit would then depend on how the engine behaves after giving up once. A promise can be fulfilled only once, so the second fit gets its own promise and shared future. Both hooks share one hold limit, because that limit now has two jobs: it stops a failing test from hanging, and it must outlast a recall that gives up.

While the second fit is held, the recall should return in under 5000 ms, keys.posted should still be 1, and exactly one CId_SelectMemoryLocation should have been sent. The preceding sent_names() call empties the command log, so that count belongs to the second recall alone. I choose 5000 ms rather than a figure close to two seconds so that a loaded machine does not fail the test, while the bound stays well below the ten-second hold. If a recall waited without limit, the present checks would accept it. Under the new ones it would return only after about 10000 ms, with keys.posted probably at 2, and fail.

The cleanup needs care as well. The post runs on another thread, so clearing the hook straight after the release could destroy it while it is still running. The test therefore waits for keys.posted to reach 2 before it sets keys.while_posting to nullptr.

@@ -331,8 +331,9 @@
     // future could not be copied.
     std::shared_future<void> released = release.get_future().share();
     // Holds the post until the test releases it. The ten-second limit keeps a test that fails
-    // early from hanging.
-    keys.while_posting = [released] { released.wait_for(std::chrono::seconds(10)); };
+    // early from hanging, yet outlasts a recall that gives up on a held post.
+    const std::chrono::seconds hold_limit(10);
+    keys.while_posting = [released, hold_limit] { released.wait_for(hold_limit); };
     layers().apply_page_heights();
     EXPECT_EQ(keys.posted, 0) << "still being posted";
     bool ticked = false;
@@ -343,6 +344,22 @@
     layers().recall_heights_marker();
     EXPECT_EQ(keys.posted, 1) << "the recall waited for the fit";
     EXPECT_EQ(sent_names().back(), "CId_SelectMemoryLocation");
+
+    // The second fit stays held until the recall has returned, so the recall has to give up on it
+    // and go on.
+    std::promise<void> late_release;
+    std::shared_future<void> late_released = late_release.get_future().share();
+    keys.while_posting = [late_released, hold_limit] { late_released.wait_for(hold_limit); };
+    layers().apply_page_heights();
+    QElapsedTimer clock;
+    clock.start();
+    layers().recall_heights_marker();
+    EXPECT_LT(clock.elapsed(), 5000) << "the recall does not wait for a stuck fit";
+    EXPECT_EQ(keys.posted, 1) << "the second fit is still being posted";
+    EXPECT_EQ(count("CId_SelectMemoryLocation"), 1) << "the recall went on without the fit";
+    late_release.set_value();
+    // The hook may be cleared only once the post has left it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keys.posted == 2; }, 5000));
     keys.while_posting = nullptr;
 }
 
